When grid mode scrolls by record number, an empty dataset can report a scroll position or record count of -1, which the view takes as "not handled here". A requested position outside the records also reaches the dataset unchecked. Scroll values should stay within the dataset's records.

GetScrollBarPos returns -1 when IsGridModeScrollingByRecNo is false, and the navigation interface defines -1 as "not handled here". The supported path can produce the same value by accident. It stores GetRecNo() - 1, and an empty dataset probably reports record number 0, so the result is -1. That value also stays in FPrevScrollBarPos, so an insert started from the empty dataset gets it again. The count has the same flaw: with 0 records and 0 visible rows, GetRecordCount() + shown - 1 is -1.

SetScrollBarPos has the opposite problem, because it passes AValue + 1 to SetRecNo whatever the value is. The scroll range is deliberately longer than the dataset: 100 records and 10 visible rows give a count of 109. A position past the last record is therefore inside the reported range, and only the thumb size keeps it from being requested. With 100 records, position 104 asks for record 105 and position -3 asks for record -2. What the dataset does with such numbers probably depends on its class.

I keep both getters at 0 or above on the supported path, so -1 keeps its single meaning there. In the setter I clamp the position to the range from 0 to the record count less one before adding 1. Position 104 then selects record 100, position -3 selects record 1, and position 4 still selects record 5. Returning false for a position out of range would be the alternative, but false means that the request was not handled, and the caller would probably fall back to scrolling by loaded rows. For the same reason an empty dataset gets no SetRecNo call, yet the setter still returns true.

The upper bound comes from GetRecordCount, which the scroll range already relies on, so both use the same limit. A test should pin down position 0 and count 0 for an empty dataset with no visible rows, and position 0 during an insert into it. It should also check the setter below, inside and above the records, and confirm that all three functions keep their -1 or false answers when scrolling by record number is off.

@@ -187,7 +187,11 @@
 {
     if (!IsGridModeScrollingByRecNo()) return -1;
     // While a record is inserted the dataset's number stands for no row.
-    if (!GetEditState().Contains(esInsert)) FPrevScrollBarPos = GetDataSet()->GetRecNo() - 1;
+    if (!GetEditState().Contains(esInsert)) {
+        // An empty dataset has no current record to number. Position 0 stands for it, because -1
+        // would tell the view that the position is not handled here.
+        FPrevScrollBarPos = std::max<int>(0, GetDataSet()->GetRecNo() - 1);
+    }
     return FPrevScrollBarPos;
 }
 
@@ -199,15 +203,19 @@
     if (!IsGridModeScrollingByRecNo()) return -1;
     TcxCustomGridTableController* controller = GetTableController();
     const int shown = controller ? controller->GetVisibleRecordCount() : 0;
-    return GetDataSet()->GetRecordCount() + shown - 1;
+    // No records and no visible rows give 0, not the -1 that means "not handled here".
+    return std::max<int>(0, GetDataSet()->GetRecordCount() + shown - 1);
 }
 
 // The inverse of GetScrollBarPos: position 4 selects record 5. Setting the record number moves the
-// dataset's current record, not just the picture.
+// dataset's current record, not just the picture. A position outside the records selects the
+// nearest one: with 100 records, position 104 selects record 100. An empty dataset has no record to
+// select, but the request still counts as handled.
 bool TcxGridDBDataController::SetScrollBarPos(int AValue)
 {
     if (!IsGridModeScrollingByRecNo()) return false;
-    GetDataSet()->SetRecNo(AValue + 1);
+    const int count = GetDataSet()->GetRecordCount();
+    if (count > 0) GetDataSet()->SetRecNo(std::clamp(AValue, 0, count - 1) + 1);
     return true;
 }
 
